The --position and --lifetime options of simplayer take only a bare number of seconds, although either may run to a whole day. Anyone scripting a start four minutes into a track, or a run of an hour and a half, has to work out the seconds first, and the resulting number is hard to read later. Let both options also accept a clock time such as 1:30 or 1:01:30, and counts with units such as 90s, 1m30s or 2h. Plain seconds must keep their meaning, the present limits must still hold, malformed times must be refused, and the help should explain the notations.

Both time options go through the same helper as the other numbers. In ParseOptions, --position calls ParseInt with the limits 0 and kMaxSeconds, and --lifetime calls it with 1 and kMaxSeconds. The help says the same thing from the user's side: the position is "in seconds", and the lifetime is "after S seconds". A person who thinks in minutes has to convert first.

The refusal comes from the last check in ParseInt. It returns false when *end is not the terminator, so any character that the decimal conversion cannot use makes the whole text invalid. A colon or a unit letter is such a character. This is right for a track number or a volume, where 12x is a mistake, but a time has other common notations.

Take --position 1:30. Today the conversion reads 1 and stops at the colon, *end is the colon, and ParseInt returns false, so ok is false and o.position keeps its earlier value. With the new lines, ParseTime sees the colon and hands the text to ParseClock, which computes 1 * 60 + 30. The result is 90, it lies within 0 to 86400, and o.position becomes 90.

For --lifetime 1h30m the present result is the same refusal, this time at the h. Under the new lines ParseUnits takes 1 times 3600 and adds 30 times 60, so o.lifetime becomes 5400. A plain 5400 contains neither a colon nor a unit letter, so it goes to ParseInt with the same two limits as now and gives exactly what it gives today.

I want that fallback to be ParseInt itself and not a new digit reader that covers all the notations. ParseInt is built on strtol, which also accepts things like a leading plus sign, and scripts may rely on that. Delegating preserves such details without my having to list them. The new notations also cannot collide with a value that works today, because a text with a colon or with h, m or s in it never passes the *end check.

Teaching ParseInt itself about colons and units would be shorter at the call sites, but it would be wrong. The track and the volume use it too, and --volume 1:30 should stay an error. A separate ParseTime with the same parameters and the same promise to write out only on success keeps the two branches as short as they are, and it leaves the other numeric options alone.

I also consider new option names for minutes or hours and decide against them. They would raise the question of which option wins when two are given, and they would need more storage in Options or a sum over several options. The fields in options.h are plain seconds, so one value per option that is converted while parsing fits what the rest of the program reads.

The clock form needs firm rules, or typing errors turn into wrong times. I accept two or three fields. The first may have any number of digits up to the limit, so 90:00 is ninety minutes. Each later field must have exactly two digits and be at most 59. That refuses 1:5, which could mean five or fifty seconds, as well as 1:75, and a missing field as in :30 or 1: fails because ReadDigits finds no digit.

For the units I accept h, m and s in that order, each at most once and each optional, so 1h30s and 90m both work. 30m1h and 1m1m are refused, because the search for a letter only moves forward through kUnits. A number without a unit next to one that has a unit, as in 1m30, is refused too. Guessing that the 30 means seconds would be possible, but a strict rule is easier to explain in the help.

Neither notation contains a blank. That matters because the words from SIMPLAYER_OPTIONS come through SplitOptions, which splits at blanks, so a form like "1h 30m" would fall apart there. Written together, the new values work the same way from the environment variable and from the command line.

Overflow deserves a look, because the clock sum is built before the range check. ReadDigits stops as soon as a number exceeds high, so the first field is at most 86400. Two further fields multiply it by 3600 and add at most 3599, which gives 311043599 and fits an int. ParseUnits compares the count with what is left below high before it multiplies. The comment at kMaxSeconds should mention this dependence, because somebody who raises the limit later would otherwise think only of the milliseconds.

The limits themselves stay where they are. ParseTime checks the clock and unit results against low and high, both included, so 24:00:00 is accepted as 86400 and 24:00:01 is refused. A lifetime of 0:00 or 0s is refused just as 0 is, which keeps 0 reserved for the default of running until closed. ParseUnits refuses anything above high by itself, and the common check then covers the lower limit.

The help has to change along with the parser, since nobody would find the notations otherwise. I replace the placeholder S by TIME for both options, drop the wording that ties them to seconds, and explain TIME once below the option list with an example of each form. The defaults in those lines stay as they are. The comment at the top of the file gets a sentence that times are stored as seconds whichever way they are written.

A test should call ParseOptions with 90, 1:30, 90s and 1m30s for --position and expect 90 each time, and with 1:01:30 and expect 3690. For the limits it should try 24:00:00 and 24:00:01, and a lifetime of 0:00. For malformed input 1:5, 1:75, 1:, 1:00:00:00, 1m30 and 30m1h should all fail and leave the field unchanged. Finally, --volume 1:30 should still fail, which pins down that only the two time options read the new forms.

@@ -3,7 +3,9 @@
  * into words, and ParseOptions applies a word list to an object the caller supplies, so a second
  * call on the same object overrides what the first one set. The player names in the help come from
  * the driver table, while its limits and defaults are plain text. The --session-* pairs are
- * collected without a look at their values, which the session player checks.
+ * collected without a look at their values, which the session player checks. The times of
+ * --position and --lifetime may be written as seconds, as a clock time or with units; Options
+ * holds them in seconds in every case.
  */
 #include "options.h"
 
@@ -26,6 +28,87 @@
     // callers' limits refuse.
     if (*end || value < low || value > high) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the decimal digits at pos and moves pos behind them. Fails when there is no digit at pos
+// and when the number exceeds high. Stopping there keeps value far from the end of int, however
+// many digits follow.
+bool ReadDigits(const std::string& text, size_t& pos, int high, int& out) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > high) return false;
+        ++pos;
+    }
+    if (pos == start) return false;
+    out = value;
+    return true;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds. ParseTime calls it only for a text with a colon,
+// so a single field cannot pass for a clock time here.
+bool ParseClock(const std::string& text, int high, int& out) {
+    int total = 0;
+    size_t pos = 0;
+    for (int field = 1;; ++field) {
+        const size_t start = pos;
+        int value = 0;
+        // The first field may go beyond 59, so 90:00 is an hour and a half.
+        if (!ReadDigits(text, pos, field == 1 ? high : 59, value)) return false;
+        // The later ones have two digits: 1:5 could mean five seconds or fifty.
+        if (field > 1 && pos - start != 2) return false;
+        total = total * 60 + value;
+        if (pos == text.size()) break;
+        if (text[pos] != ':' || field == 3) return false;
+        ++pos;
+    }
+    out = total;
+    return true;
+}
+
+// Reads counts with units, as in 1h30m or 90s, as seconds. The units come in the order of kUnits,
+// each at most once, and every number needs one.
+bool ParseUnits(const std::string& text, int high, int& out) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static const Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    int total = 0;
+    size_t pos = 0;
+    size_t unit = 0;
+    while (pos < text.size()) {
+        int count = 0;
+        if (!ReadDigits(text, pos, high, count) || pos == text.size()) return false;
+        // Only moves forward, so a unit that is repeated or out of order is not found.
+        while (unit < kUnitCount && kUnits[unit].letter != text[pos]) ++unit;
+        if (unit == kUnitCount) return false;
+        // Compares before multiplying, so total never exceeds high.
+        if (count > (high - total) / kUnits[unit].seconds) return false;
+        total += count * kUnits[unit].seconds;
+        ++unit;
+        ++pos;
+    }
+    out = total;
+    return true;
+}
+
+// Accepts a time within low to high seconds, both included, and writes out only on success. The
+// text is a plain number of seconds (90), a clock time (1:30) or counts with units (1m30s).
+bool ParseTime(const std::string& text, int low, int high, int& out) {
+    int seconds = 0;
+    if (text.find(':') != std::string::npos) {
+        if (!ParseClock(text, high, seconds)) return false;
+    } else if (text.find_first_of("hms") != std::string::npos) {
+        if (!ParseUnits(text, high, seconds)) return false;
+    } else {
+        return ParseInt(text, low, high, out);
+    }
+    if (seconds < low || seconds > high) return false;
+    out = seconds;
     return true;
 }
 
@@ -127,16 +210,19 @@
                    CopyNames(", ", nullptr, false) + " or a driver's name)") +
            "  --state STATE          playing, paused or stopped at start (default: playing)\n"
            "  --track N              the track at start, 1 to 4 (default: 1)\n"
-           "  --position S           the position at start, in seconds (default: 0)\n"
+           "  --position TIME        the position at start (default: 0)\n"
            "  --volume V             the volume at start, 0 to 255 (default: 200)\n"
            "  --repeat 0|1           repeat at start (default: 0)\n"
            "  --shuffle 0|1          shuffle at start (default: 0)\n"
            "  --playlist NAME        default, or unicode: titles outside every ANSI code page (default: default)\n"
            "  --frozen               the position stands still (default: it advances while playing)\n"
-           "  --lifetime S           exit by itself after S seconds (default: run until closed)\n"
+           "  --lifetime TIME        exit by itself after TIME (default: run until closed)\n"
            "  --title-window 0|1     Nerine player: 0 answers no title window (default: 1)\n"
            "  --session-NAME VALUE   the media session's script (--player tern): see tools/simplayer/README.md\n"
            "  -h, --help             this text\n"
+           "\n"
+           "TIME is a number of seconds (90), a clock time (1:30 or 1:01:30), or counts of hours,\n"
+           "minutes and seconds with their units (90s, 1m30s or 2h), written without blanks.\n"
            "\n"
            "Exit codes: 0 closed, or --help; 2 a bad option or no player to play.\n";
 }
@@ -161,7 +247,9 @@
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-    // One day. ModelOf multiplies the position by 1000, and 86400000 still fits an int.
+    // One day. ModelOf multiplies the position by 1000, and 86400000 still fits an int. ParseClock
+    // may multiply a first field of this size by 3600 before the limit is checked, which fits too.
+    // Look at both before raising it.
     constexpr int kMaxSeconds = 24 * 3600;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -203,7 +291,7 @@
         if (name == "--player") o.player = value;
         else if (name == "--state") ok = ParseState(value, o.state);
         else if (name == "--track") ok = ParseInt(value, 1, kTrackCount, o.track);
-        else if (name == "--position") ok = ParseInt(value, 0, kMaxSeconds, o.position);
+        else if (name == "--position") ok = ParseTime(value, 0, kMaxSeconds, o.position);
         else if (name == "--volume") ok = ParseInt(value, 0, 255, o.volume);
         else if (name == "--repeat") {
             ok = ParseInt(value, 0, 1, n);
@@ -211,7 +299,7 @@
         } else if (name == "--shuffle") {
             ok = ParseInt(value, 0, 1, n);
             o.shuffle = n;
-        } else if (name == "--lifetime") ok = ParseInt(value, 1, kMaxSeconds, o.lifetime);
+        } else if (name == "--lifetime") ok = ParseTime(value, 1, kMaxSeconds, o.lifetime);
         else if (name == "--playlist") ok = ParsePlaylist(value, o.playlist);
         else {
             // The last branch takes any name in kValued that has none of its own, at present only
